When a case of the error handler tests fails, the output often hides the reason. If the handler waits for a key that never comes, the test stops with an unknown exception that does not name the error number, and the remaining table rows do not run. A handler that goes on too early looks like one that shows the wrong text. The timeout question test can also pass when no question waited for its key. Failures should say which error was injected, what was expected and how the call came back, and the timeout and flag checks should prove what they claim.

The weak point is how these tests report a handler that misbehaves. In `runrow`, the call to `openrecords` sits in a `try` block that catches `ProgramEnd` and nothing else. That covers a handler that returns and a handler that ends the program. It does not cover a handler that keeps polling for a key which the script never delivers.

For that third case the test platform throws `ScriptEnded` from a poll, once the script has run out and its grace time is over. `ScriptEnded` is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. By the time it does so, the stack has unwound and the `SCOPED_TRACE` in `runrow` is gone. The report therefore lacks the error number, which is the one fact a reader needs.

The exception also leaves the loop that calls `runrow` for each row. Suppose the handler ignores the key `'n'` in the first row for error 24. Today the test body is aborted there, and nothing is learned about errors 25 to 99. With the new lines, `runrow` records a failure under the trace for error 24 and returns, and the loop goes on to the next row.

I put the catching into one small function template, `endingof`, which runs a call and returns an `Ending`: the call returned, the program ended with some status, or the script ran out first. `described` turns that into a sentence for the failure text. Adding a second `catch` to `runrow` alone would be shorter, but the tests for a key typed during the message and for keys typed during a retry's wait call `openrecords` with no `try` at all. They have the same problem, and there even a `ProgramEnd` escapes as an unknown exception.

In `runrow`, a call that is still waiting is a fatal assertion. Going on to the timing, outcome and screen checks would only produce further failures with the same cause. `ASSERT_TRUE` returns from `runrow` and not from the test that calls it, which is exactly the scope I want. The message gives the time taken and the text sampled from the screen, so one can tell a handler that is stuck after the right message from one that showed nothing.

The opposite fault is a handler that goes on too early. The mode and the text are sampled by a script step, and if the call comes back before that step is due, `modeduring` still holds -1 and `during` is empty. The present lines then compare -1 with `TEXTMODE` and an empty string with the expected text. That reads like a wrong screen mode and a wrong message, although the screen was never looked at.

Take a row that expects "Bad File Name" and a handler that returns after one second. Today the output includes a pair of mismatches, -1 against 0 and "" against "Bad File Name". Under the new lines that pair gives way to a single failure saying that the call returned after about 1 second, before the message was read, beside the failed check of the time taken. A negative `modeduring` is a safe test for this, because both mode constants, `TEXTMODE` and `GRAPHICSMODE`, are not negative. The row fails either way, so no check becomes weaker.

The trace itself deserves more. It prints the key bare, so the space given for error 25 is invisible, and a row without a key shows a dash that could be taken for a key. I quote the key, write "no key" where there is none, and add the expected outcome in words. Error 24 has one row that tries again and one that ends the program, so stating the expectation saves a look at the table.

The outcome switch has a similar flaw in its second checks. If a row expects the step to be given up but the program ends, `file` is still -1, so `EXPECT_EQ(file, 0)` fails as well and suggests that a file was opened. I check the file number there only when the program has not ended, since the `EXPECT_FALSE` just above already reports that case. In the same way, the status is judged only for a program that really ended. The other checks keep their conditions and gain a sentence.

The flag check has a gap of its own. It expects `*r.flag` to be -1 afterwards, but nothing in `runrow` establishes what the flag held before the failure. If it already stood at -1 after start-up, the row would pass with a handler that never touches it. Setting the flag to 0 right after the session starts makes the later -1 evidence of this very failure. The handler is documented to set these flags for the error a step met, so the rows must still pass.

The timeout test has a real hole. It records `firstkey` when N is delivered and then requires the elapsed time to exceed `firstkey + 5`. If the handler ended the program straight after the first message, at about 5.001 seconds, N would not have been sent and `firstkey` would still be 0. The comparison would be 5.001 against 5 and would pass, as would `EXPECT_THROW` and the check that nothing was printed. The test would be green although no question had waited for its key.

I therefore require `firstkey` to be above 0, and record the moment of X in the same way. In the faulty example the new check on `firstkey` fails and says that the first question did not wait for N. In the intended sequence N comes at 6 seconds and X at 13, so both values are positive. Splitting the script line in two changes no timing, because each recording step takes over the delay of its `wait` and the key follows it without one.

The two tests that expected `ProgramEnd` through `EXPECT_THROW` now go through a shared check, `expectended`, which also requires a non-zero status. The table already demands this of rows that end the program, and `errorhandler` receives only the error number, so a timeout from the printer should end no differently from one on opening a file. For the failed screen copy, the text is the ordinary out of memory message, so the same ending applies. I infer this from the interface and not from the handler's body, but a zero status there would be a defect worth seeing.

In the test with kept keys, a call that does not return is recorded and the loop continues, so the round with Esc still runs when the round without it fails. The test for a key typed during the message stops instead, because it has nothing further to try. It also closes the file only when there is one. What these tests must pin down is unchanged: the texts, the waits and the outcomes. A correct handler sees the same script and the same calls as before, and the difference shows when one of those expectations is broken.

@@ -37,6 +37,61 @@
     int16_t* flag;
 };
 
+const char* outcomename(Outcome o) {
+    switch (o) {
+    case Outcome::next: return "the step given up";
+    case Outcome::retry: return "the step tried again";
+    case Outcome::end: break;
+    }
+    return "the program ended";
+}
+
+// Quoted, so that a space can be seen.
+std::string keyname(char key) {
+    if (key == 0) return "no key";
+    return std::string("key '") + key + "'";
+}
+
+// How a call under test came back: it returned, it ended the program, or it was still polling when
+// the script and its grace time had run out.
+enum class Back { returned, ended, stuck };
+
+struct Ending {
+    Back back;
+    int status;  // of an ended program, otherwise 0
+};
+
+// Runs the call and catches what the platform throws. Neither exception tells gtest anything, and
+// one that leaves the test body takes the traces with it.
+template <typename Call>
+Ending endingof(Call call) {
+    try {
+        call();
+    } catch (const ProgramEnd& e) {
+        return {Back::ended, e.status};
+    } catch (const ScriptEnded&) {
+        return {Back::stuck, 0};
+    }
+    return {Back::returned, 0};
+}
+
+std::string described(const Ending& e) {
+    switch (e.back) {
+    case Back::returned: return "the call returned";
+    case Back::ended: return "the program ended with status " + std::to_string(e.status);
+    case Back::stuck: break;
+    }
+    return "the call was still waiting when the script had run out";
+}
+
+// The call must have ended the program, with a status that tells of the failure.
+void expectended(const Ending& e) {
+    EXPECT_TRUE(e.back == Back::ended) << described(e);
+    if (e.back == Back::ended) {
+        EXPECT_NE(e.status, 0) << "a program ended by an error must not report success";
+    }
+}
+
 // The text as it stands from row 12, column 20 (long texts go on at row 13).
 std::string messageshown(size_t len) {
     // From column 20 an 80-column row has 61 cells left. The 81-character timeout text is
@@ -47,8 +102,11 @@
 }
 
 void runrow(const Row& r) {
-    SCOPED_TRACE(testing::Message() << "error " << r.error << " key " << (r.key ? r.key : '-'));
-    test::Session s;
+    SCOPED_TRACE(testing::Message() << "error " << r.error << ", " << keyname(r.key)
+                                    << ", expected: " << outcomename(r.outcome));
+    test::Session s;
+    // A flag that already stood at -1 would prove nothing afterwards.
+    if (r.flag != nullptr) *r.flag = 0;
     const std::string before = screenbits();
     // Fails the open once only, so a second try finds the device working.
     s.tp.inject(Device::open, "target", r.error, 1);
@@ -68,18 +126,18 @@
     if (r.then == Then::key) s.tp.wait(5.0).then([&] { keyat = s.tp.elapsed(); }).key(r.key);
     const double start = s.tp.elapsed();
     int file = -1;
-    bool ended = false;
-    int status = 0;
-    try {
-        file = openrecords("target.dat", 16, true);
-    } catch (const ProgramEnd& e) {
-        ended = true;
-        status = e.status;
-    }
+    const Ending e = endingof([&] { file = openrecords("target.dat", 16, true); });
+    const bool ended = e.back == Back::ended;
     const double took = s.tp.elapsed() - start;
+    // The checks below would only repeat this failure; the other rows still run.
+    ASSERT_TRUE(e.back != Back::stuck)
+        << described(e) << ", after " << took << " seconds; the message read \"" << during << "\"";
 
     if (r.shown == Shown::none) {
-        EXPECT_LT(took, 0.1);
+        EXPECT_LT(took, 0.1) << "an error without a message must not hold the program";
+    } else if (modeduring < 0) {
+        // modeduring keeps its -1 until the script samples the screen.
+        ADD_FAILURE() << described(e) << " after " << took << " seconds, before the message was read";
     } else {
         EXPECT_EQ(modeduring, TEXTMODE);
         EXPECT_EQ(during, text);
@@ -100,20 +158,22 @@
 
     switch (r.outcome) {
     case Outcome::end:
-        EXPECT_TRUE(ended);
-        EXPECT_NE(status, 0);
+        expectended(e);
         break;
     case Outcome::retry:
-        EXPECT_FALSE(ended);
-        EXPECT_NE(file, 0);  // the step was tried again and then worked
+        EXPECT_FALSE(ended) << described(e);
+        EXPECT_NE(file, 0) << "the step was given up instead of being tried again";
         break;
     case Outcome::next:
-        EXPECT_FALSE(ended);
-        EXPECT_EQ(file, 0);  // the step was given up
+        EXPECT_FALSE(ended) << described(e);
+        // An ended program has no file number to judge.
+        if (!ended) {
+            EXPECT_EQ(file, 0) << "the step was tried again instead of being given up";
+        }
         break;
     }
     if (r.flag != nullptr && !ended) {
-        EXPECT_EQ(*r.flag, -1);
+        EXPECT_EQ(*r.flag, -1) << "the handler did not set the flag of error " << r.error;
     }
     // The text screen rows all end the program, so only message rows have a graphics screen to get
     // back.
@@ -164,9 +224,14 @@
     // Two failures: N leads to another try, which fails again and brings the second question.
     s.tp.inject(Device::printer, "", 24, 2);
     double firstkey = 0;
+    double secondkey = 0;
     // N comes at 6 seconds, the second message then stands until about 11, and X comes at 13.
-    s.tp.wait(6).then([&] { firstkey = s.tp.elapsed(); }).key('N').wait(7).key('X');
-    EXPECT_THROW(printtext("hello"), ProgramEnd);
+    s.tp.wait(6).then([&] { firstkey = s.tp.elapsed(); }).key('N');
+    s.tp.wait(7).then([&] { secondkey = s.tp.elapsed(); }).key('X');
+    expectended(endingof([] { printtext("hello"); }));
+    // Without these two, a program ended right after the first message would pass.
+    EXPECT_GT(firstkey, 0) << "the first question did not wait for the N";
+    EXPECT_GT(secondkey, 0) << "the second question did not wait for the X";
     EXPECT_GT(s.tp.elapsed(), firstkey + 5);  // the second message was shown before X ended it
     EXPECT_EQ(s.tp.printed(), "");
 }
@@ -177,10 +242,12 @@
     // One second in, the message is still up; error 25 would otherwise wait for a key after it.
     s.tp.wait(1).key('a');
     const double start = s.tp.elapsed();
-    const int f = openrecords("target.dat", 16, true);
-    EXPECT_NE(f, 0);
+    int f = 0;
+    const Ending e = endingof([&] { f = openrecords("target.dat", 16, true); });
+    ASSERT_TRUE(e.back == Back::returned) << described(e);
+    EXPECT_NE(f, 0) << "the step was given up instead of being tried again";
     EXPECT_NEAR(s.tp.elapsed() - start, 5, 0.6);  // no further wait after the message
-    closefile(f);
+    if (f != 0) closefile(f);
 }
 
 TEST(ErrorHandler, OutOfMemoryWhenAScreenCopyIsClaimed) {
@@ -190,7 +257,7 @@
     s.tp.inject(Device::memory, "", 7, 1);
     std::string during;
     s.tp.wait(1).then([&] { during = textat(12, 20, 40); });
-    EXPECT_THROW(showmessage("File not found"), ProgramEnd);
+    expectended(endingof([] { showmessage("File not found"); }));
     EXPECT_EQ(during, "You are out of memory - exiting program.");
 }
 
@@ -206,8 +273,15 @@
         s.tp.wait(6).type("ab");
         if (escape) s.tp.key(27);
         s.tp.key('c');
-        const int f = openrecords("target.dat", 16, true);
-        EXPECT_EQ(f != 0, !escape);
+        int f = 0;
+        const Ending e = endingof([&] { f = openrecords("target.dat", 16, true); });
+        if (e.back != Back::returned) {
+            // The other round is still worth running.
+            ADD_FAILURE() << described(e);
+            continue;
+        }
+        EXPECT_EQ(f != 0, !escape)
+            << (escape ? "the Esc did not give the step up" : "the step was not tried again");
         if (f != 0) closefile(f);
         std::string left;
         // An empty key queue alone does not end the loop, as the script may still have keys to
